Several SPI host link tests can pass even when the behaviour they describe is broken. The escaping test strips trailing idle bytes before it compares. The stall and stdout routing tests count queued bytes without reading them. The flow-check test for UART input never confirms that a stop was sent. A burst whose data-ready line stays high is cut off silently.

Make these tests compare what the master actually receives. Also cover data released after a host pause, more escape sequences, and an escaped byte meeting a full receive ring. Firmware behaviour must not change.

These tests are the byte-level description of the SPI host link, so a check that accepts wrong traffic is itself a defect. The clearest one is in the escaping test. It collects a burst with clock_while_ready, removes each trailing 0xF0 and compares the rest with c.wire. The comment says this removes the two idle bytes that end a burst, but the loop removes any number of them, including none.

Take the EscapeByte case, where 0xF1 is queued and the correct burst is F1 01 F0 F0. If the link kept data-ready high for two exchanges too many, the master would get F1 01 F0 F0 F0 F0. The present loop reduces that to F1 01 and the case passes. If I compare the whole burst with c.wire + idles(2), the same traffic fails. A burst that ends one idle byte early fails too, and the present lines also accept that one.

The helper has a related hole. Its loop stops when data-ready drops or when limit is reached, and the caller cannot tell which of the two happened. A line that is stuck high therefore only shows up if the caller compares the full result. I want the helper itself to expect data-ready low after the loop, so that reaching the limit with the line still high is a failure everywhere. Dropping the limit would be worse, because a stuck line would then hang the test program instead of failing one test.

While I am at the escape table, I add the inputs most likely to confuse an escaper: a lone idle byte, the escape byte followed by the idle byte, and data that already looks like an escape sequence. For the last one, queued F1 00 has to become F1 01 00, because only the first byte is special. An implementation that took queued F1 00 for something already escaped would send it unchanged, and none of the cases in the table would notice.

The flow-check test with UART input can pass for the wrong reason. It fills the ring, calls clock_while_ready and input, ignores both results, sets the source to 1 and expects data-ready to stay low. If the stop were never announced, there would be no go to hold back and the test would still pass. With a ring of 2048 bytes and a stop mark of 128, the test sends 1920 bytes, which leaves 127 free, so F1 04 F0 F0 must come back. I check that burst, the drained bytes, and that the free space is above the mark before the source changes. Then the UART source is the remaining reason for the silence.

I considered setting the source back to 2 at the end of that test and expecting the go. That would assume that an ignored check leaves the pending stop untouched, which is probably so but is not something these lines establish. Proving the preconditions is enough for what the test claims.

The host-pause test for the stop announcement ends once F1 04 and two idle bytes have arrived. That shows that no data leaks out during the pause, but not that the data survives it. An implementation that cleared the transmit queue to get the stop out would pass. So the test now checks that four bytes are still queued, sends the go code and expects data followed by two idle bytes. The exchange carrying the go code still returns two idle bytes, since the transmit side probably runs before the received code is acted on.

The stall test checks only ring_used and the elapsed time after bc is queued. With a transmit ring of 512 bytes, 511 entries are in use whether the last one is b, c or a leftover byte. Reading the queue out settles it: 510 times a, then b, then two idle bytes. If c had replaced b, the present count would still match, while the new comparison fails. The routing test has the same weakness, because a count of 2 says nothing about the text. Clocking the bytes out must give ok and two idle bytes where SPI is selected, and an empty string where it is not. That also leaves data-ready low before the next mode runs.

The comment on the full ring promises that escaped bytes are dropped like plain ones. The test below it probably sends plain bytes ahead of the escaped one, which I still have to confirm; in that order the plain bytes alone would pull the drop line low. A separate test avoids this. It leaves one slot free, expects F1 01 to take it with the line still high, and then expects F1 00 to be lost and the line to go low. Once the ring is drained, F1 00 must decode to F0 again.

All of this stays within the tests. The expected bytes follow from the escape and flow-control codes in the SPI header and from the two idle bytes that close a burst, so the firmware needs no change. I keep the existing count and time checks beside the stronger ones, because they point more directly at the cause when something breaks.

@@ -66,6 +66,8 @@
     // close a burst are part of the result.
     std::string out;
     while (ready() && out.size() < limit) out += master(IDLE);
+    // Stopping at the limit is a failure of the link, not the end of a burst.
+    EXPECT_FALSE(ready()) << "data-ready still high after " << out.size() << " exchanges";
     return out;
   }
 };
@@ -123,14 +125,16 @@
       {"IdleByteInTheMiddle", "\x41\xF0\x42", "\x41\xF1\x00\x42"s},
       {"EscapeByte", "\xF1", "\xF1\x01"},
       {"TwoIdleBytes", "\xF0\xF0", "\xF1\x00\xF1\x00"s},
+      {"LoneIdleByte", "\xF0", "\xF1\x00"s},
+      {"EscapeByteThenIdleByte", "\xF1\xF0", "\xF1\x01\xF1\x00"s},
+      {"DataThatLooksLikeAnEscape", "\xF1\x00"s, "\xF1\x01\x00"s},
       {"OtherBytesUnchanged", "\x00\x01\x02\x03\x04\xEF\xF2\xFF"s, "\x00\x01\x02\x03\x04\xEF\xF2\xFF"s},
   };
   for (const EscapeCase& c : cases) {
     queue(c.output);
-    // The two idle bytes that end each burst come back too, so they are stripped before comparing.
-    std::string wire = clock_while_ready();
-    while (!wire.empty() && wire.back() == '\xF0') wire.pop_back();
-    EXPECT_EQ(wire, c.wire) << c.name;
+    // Exactly two idle bytes end each burst; they are compared as well, so that neither a missing
+    // nor a surplus one goes unnoticed.
+    EXPECT_EQ(clock_while_ready(), c.wire + idles(2)) << c.name;
   }
 }
 
@@ -262,6 +266,24 @@
   queue("\xF0");
   EXPECT_EQ(master("y"), "\xF1");
   EXPECT_EQ(clock_while_ready(), "\x00\xF1\x04\xF0\xF0"s);
+}
+
+// An escaped byte takes one slot once decoded: it fits the last free slot without loss, and the
+// next one is dropped and pulls the drop line low with no plain byte lost before it.
+TEST_F(SpiTest, EscapedByteIsDroppedOnceTheRingIsFull) {
+  // One byte short of full, so the first escape still finds room.
+  const std::string fill(RX_RING_SIZE - 2, 'x');
+  master(fill);
+  ASSERT_EQ(ring_free(g_rx_ring), 1u);
+  master("\xF1\x01");
+  EXPECT_EQ(ring_free(g_rx_ring), 0u);
+  EXPECT_TRUE(drop_line()) << "the last slot took the byte";
+  master("\xF1\x00"s);
+  EXPECT_FALSE(drop_line()) << "the escaped byte alone was lost";
+  EXPECT_EQ(input(), fill + "\xF1");
+  // With room again the same escape is decoded as usual.
+  master("\xF1\x00"s);
+  EXPECT_EQ(input(), "\xF0");
 }
 
 // Filling the ring loses nothing, so the drop line stays high; only bytes that arrive with no
@@ -285,14 +307,22 @@
   master(std::string(RX_RING_SIZE - SPI_RX_STOP_FREE, 'x'));
   EXPECT_TRUE(ready());
   EXPECT_EQ(clock_while_ready(), "\xF1\x04\xF0\xF0"s);
+  EXPECT_EQ(ring_used(g_spi_tx_ring), 4u) << "the data is held, not lost";
+  // The host's go releases the data that waited behind the pause.
+  EXPECT_EQ(master("\xF1\x03"), idles(2));
+  EXPECT_TRUE(ready());
+  EXPECT_EQ(clock_while_ready(), "data" + idles(2));
 }
 
 // After a stop and a drained ring, go would be due, but with source 1 the flow check leaves
 // data-ready low.
 TEST_F(SpiTest, FlowCheckIgnoresAStopWhenTheLastInputCameFromTheUart) {
   master(std::string(RX_RING_SIZE - SPI_RX_STOP_FREE, 'x'));
-  clock_while_ready();
-  input();
+  // Without an announced stop and room above the mark, no go would be due and the check at the end
+  // would prove nothing.
+  ASSERT_EQ(clock_while_ready(), "\xF1\x04\xF0\xF0"s);
+  EXPECT_EQ(input(), std::string(RX_RING_SIZE - SPI_RX_STOP_FREE, 'x'));
+  ASSERT_GT(ring_free(g_rx_ring), SPI_RX_STOP_FREE);
   g_last_rx_source = 1;
   QVSpi_RxFlowCheck();
   EXPECT_FALSE(ready());
@@ -316,6 +346,9 @@
   queue("bc", true);
   EXPECT_EQ(ring_used(g_spi_tx_ring), SPI_TX_RING_SIZE - 1);
   EXPECT_EQ(rtos_time_ms() - start, SPI_MASTER_STALL_MS * 2);
+  // The count alone cannot tell which bytes were kept: the wire shows the remaining a's and the b,
+  // and nothing of the dropped writes.
+  EXPECT_EQ(clock_while_ready(), std::string(SPI_TX_RING_SIZE - 2, 'a') + "b" + idles(2));
 }
 
 // Mode 0 writes to both outputs, 1 to the UART only, 2 to SPI only, 3 to neither.
@@ -333,6 +366,8 @@
     QVSerial_StdoutWrite(reinterpret_cast<const uint8_t*>("ok"), 2);
     EXPECT_EQ(fake_uart_output(), c.uart ? "ok" : "") << int(c.mode);
     EXPECT_EQ(ring_used(g_spi_tx_ring), c.spi ? 2u : 0u) << int(c.mode);
+    // Clocked out, the text itself is compared and data-ready is low again for the next mode.
+    EXPECT_EQ(clock_while_ready(), c.spi ? "ok" + idles(2) : "") << int(c.mode);
   }
 }
 
